Deleting an installed translation pack is a mouse gesture today: a long press or the context menu. The row cannot take the keyboard focus, so someone who uses the keyboard has no dependable way to ask for a deletion. Let Tab reach the row of an installed pack, show clearly that it has the focus, and let the Delete key ask for the deletion, with the same busy message while the pack downloads. Starting an update from a focused button must leave the focus in that row. A screen reader should hear the pack's title, version, installed state and any failure there.

`requestDelete` is the one place that decides whether a deletion may be asked for. The comment above it names its two sources, the long press timer and the context menu. The first is a pointer gesture, and the second reaches the row from the keyboard only when something in the row has the focus. The constructor connects `m_longPress` and calls `build`, but it gives the row no focus policy, and a plain `QWidget` takes no focus by default.

The consequence is easiest to see for a pack that is installed and up to date. It needs no button, so a person who moves through the list with Tab passes it without stopping, and neither Delete nor the Menu key has a target. A pack with an update is slightly better off, because its button can hold the focus, but Delete does nothing there either.

The smallest remedy would be to make the installed mark focusable. I decide against it because the mark exists only for some installed packs and, like the other controls, is hidden while a download runs. The row itself is present in every state, so it is the steadier owner of the focus. The condition is `m_installed`, the same one that `requestDelete` tests first, so a pack that is only listed gains no empty tab stop.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the row means nothing by itself today, and a click that moved the focus and drew an outline would be a new effect for people who use the mouse. With `Qt::TabFocus` the row is reached by Tab, or when the code hands it the focus. The row is constructed before its own children, so an update button should follow it in the tab order.

For the key I use a `QShortcut` owned by the row. Overriding `keyPressEvent` would need a declaration in the class, and the shortcut needs none. Its context is `Qt::WidgetWithChildrenShortcut`, so it answers when the row or its update button has the focus and stays silent for the other rows. Auto-repeat is off, which matches the single-shot timer: one hold of the key makes one request. I bind Delete alone, because Backspace often means going back in an application, and a deletion should not compete with that.

The shortcut calls `requestDelete` and does not emit the signal itself. The key therefore gets the checks that the other two ways already have: a running download produces the `translationsDeleteBusy` snack bar, and otherwise `deleteRequested` carries the installed key and title. The Menu key needs no code of its own. Qt sends a context menu event to the focus widget, and `contextMenuEvent` already calls `requestDelete`, so a focusable row is all that was missing.

A focus that nobody can see is of little use. A plain `QWidget` paints no focus mark, so I add a small child widget, `FocusOutline`, which lies over the row and draws a rounded frame. It is created after `build`, which puts it above the other children. It is transparent for mouse events, so presses still reach what lies beneath it, and it watches the row through an event filter for resizes and focus changes. The colour is read from the palette at each paint, so a theme change needs no extra handling.

There is one trap in that widget. A child that has never been shown or hidden explicitly appears together with its parent, which would outline every installed row when the list opens. The constructor therefore calls `setVisible(row->hasFocus())`, which hides the outline explicitly in the usual case. The pen is 2 wide and centred on its path, so the rectangle is inset by 1 on each side to keep the whole stroke inside the widget.

The focus also has to survive the start of an update. `setOperation` hides each control when `downloading` is set, and Qt moves the focus away from a widget that is being hidden. A person who presses Space on the update button would then land somewhere further down the list. I hand the focus to the row before the button is hidden. If the button got its focus from a mouse click, the outline appears on the row as well, which is correct, because the row then really has the focus.

I do not pass the focus back when the control returns. After a failure the row may have the focus because of the handover or because the person moved there, and nothing in the class tells these cases apart. Staying on the row is predictable, and the update button should be one Tab away. A finished installation probably gives the pack a new tile, since its record changes. Whether the page restores the focus in that case still has to be checked there.

Once the row has the focus, a screen reader announces the row and not its labels. `retranslate` therefore gives it the title as accessible name, and the version line, the installed word and any failure text as description. All of these words exist already, so no new translation is needed. `setOperation` calls `retranslate` for every operation it receives, and during a download these follow each other quickly. `describeRow` therefore compares before it sets, so that a focused row is not announced again for a text that has not changed.

Take a pack with version "1.2" installed and the same version listed. Under the present lines Tab skips its row and Delete does nothing. Under the new lines Tab stops on the row, the outline appears, and Delete emits `deleteRequested` once with the pack's key and title, even if the key is held down.

Now take a pack with "1.0" installed and "1.1" listed, whose update button has the focus when `PackDownloading{0}` arrives. At present the button is hidden and the focus leaves it for wherever Qt sends it. With the change the row has the focus before the button disappears, and Delete shows the busy snack bar without emitting anything. If `PackFailed` with `noSpace` follows, the button returns, and the row's description ends with the same `actionNoSpace` text that the failure line shows.

Tests should pin down the focus policy of an installed and of a merely listed pack, and one `deleteRequested` for a Delete press with the focus on the row and again on the update button. They should also cover the busy case without a signal, the outline being hidden until the row has the focus, the handover when a download starts, and the description after a failure and after a language change. Key delivery depends on an active window, so such a test has to show and activate its window first.

@@ -5,6 +5,9 @@
  * operations and locale changes pass through retranslate again. User actions leave as signals; the
  * tile neither downloads nor deletes. The two pack records are not reassigned after construction,
  * so a pack whose record changed needs a new tile.
+ *
+ * The row of an installed pack is a tab stop of its own: it shows an outline while it has the
+ * focus, answers the Delete key like a long press, and carries its texts for a screen reader.
  */
 #include "features/translations/presentation/pack_tile.h"
 
@@ -24,9 +27,12 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +55,69 @@
 };
 
 constexpr int kLongPressMs = 550;
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kOutlineRadius = 8;
+
+// The outline of a row that has the keyboard focus, in the same `tertiary` as the installed mark.
+// It lies over the whole row, lets the mouse through, and follows the row's size and focus by
+// watching its events.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // Set explicitly, as a child left alone would appear together with the row.
+        setVisible(row->hasFocus());
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The row has its new size already when the event arrives.
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn:
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only watched, never taken: the row handles its events as before.
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = paletteOf(this).tertiary;
+        painter.setPen(QPen(color, kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so half its width inward keeps the stroke inside.
+        const qreal inset = kOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius,
+                                kOutlineRadius);
+    }
+};
+
+// Sets what a screen reader says for a focused row. Unchanged texts are not set again: a download
+// reports often, and each setting may be announced.
+void describeRow(QWidget* row, const QString& name, const QString& description)
+{
+    if (row->accessibleName() != name)
+        row->setAccessibleName(name);
+    if (row->accessibleDescription() != description)
+        row->setAccessibleDescription(description);
+}
 
 // A full disk or data in use is said as such: the connection is not to blame.
 QString failureText(const PackFailed& failed, const AppLocalizations& l10n)
@@ -83,6 +152,19 @@
     m_longPress->setInterval(kLongPressMs);
     connect(m_longPress, &QTimer::timeout, this, &PackTile::requestDelete);
     build();
+    // Only an installed pack can be deleted, so only its row is worth a tab stop. A click does not
+    // give the row the focus.
+    if (m_installed) {
+        setFocusPolicy(Qt::TabFocus);
+        // Made after build, so it lies above the other children. Owned by the row.
+        new FocusOutline(this);
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+        // Answers for the row and for its update button, not for the other rows.
+        deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+        // Like the long press: one hold makes one request.
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, &PackTile::requestDelete);
+    }
 }
 
 PackTile::~PackTile() = default;
@@ -176,6 +258,15 @@
     m_failure->setVisible(failed != nullptr);
     if (failed)
         m_failure->setText(failureText(*failed, l10n));
+    // A focused row is announced instead of its labels, so it repeats what they say: the version
+    // line, that the pack is installed, and the failure on show.
+    if (m_installed) {
+        QString description = line;
+        description += partSeparator(language) + l10n.translationsInstalled();
+        if (failed)
+            description += partSeparator(language) + m_failure->text();
+        describeRow(this, m_title->text(), description);
+    }
 }
 
 void PackTile::setOperation(std::optional<PackOp> op)
@@ -189,14 +280,20 @@
     // The casts give the list a single element type, which the differing button pointers would
     // not. The control returns after a failure, so the user can try again.
     for (QWidget* control : {static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_download), m_installedMark}) {
-        if (control)
-            control->setVisible(downloading == nullptr);
+        if (!control)
+            continue;
+        // Hiding a focused control would send the focus out of the row. The row takes it first, so
+        // the person keeps the place and the Delete key still answers here.
+        if (downloading && m_installed && control->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        control->setVisible(downloading == nullptr);
     }
     retranslate();
 }
 
-// Reached from the long press timer and from the context menu. The latter does not look at the
-// pack's state, so both conditions are checked here.
+// Reached from the long press timer, the Delete key and the context menu. The key does not look at
+// a running download and the context menu looks at no state at all, so both conditions are checked
+// here.
 void PackTile::requestDelete()
 {
     if (!m_installed)
@@ -228,6 +325,7 @@
 
 void PackTile::contextMenuEvent(QContextMenuEvent* event)
 {
+    // Qt also sends this event for the Menu key, when the row or its update button has the focus.
     requestDelete();
     // Accepted even when nothing was requested, so the event does not travel on to the parent
     // widget.
